A window's rectangle is adjusted by the frame and shadow extents its properties report, whatever their values. Shadow extents larger than the window turn the rectangle inside out, and absurdly large numbers move its edges the wrong way, yet it is still reported as known. Extents that cannot be right should be disregarded, so that such a window keeps a usable rectangle on screen.

The rectangle starts as the translated origin plus the geometry's width and height. If `frame` has four values, it is widened by them, and if `gtkFrame` has four values, it is narrowed by them. The count is the only check. The numbers come from window properties, which any client or window manager can set to anything, and they can also be briefly out of step with a geometry that has just changed. Whatever results is then marked with `rectKnown = true`.

Two kinds of bad value matter. Take a 200x100 client at (100, 100) with no frame extents and `gtkFrame` of 120, 120, 10, 10. The present lines compute left 220 and right 180, an inverted rectangle, so the annotate overlay, which looks up the window rectangle at a point, probably never finds this window. With the new lines the rectangle stays at left 100, top 100, right 300, bottom 200. The other kind is a huge number: a left frame extent of 0xFFFFFFFF becomes -1 through the `int` cast, so the left edge moves inwards from 100 to 101 instead of outwards. With the new lines that set of extents is ignored and the left edge stays at 100.

I put both adjustments into one helper, `withExtents`, with a direction of 1 for the frame and -1 for the shadows, because the same checks apply to both and the arithmetic differs only in sign. It returns the rectangle unchanged when there are not four values, when a value exceeds 0xFFFF, or when the outcome would have no width or height. The 0xFFFF limit is the largest size that the 16-bit width and height of an X11 geometry can express, so no sensible extent lies above it, and the sums stay well inside `int`.

Clamping each edge would be an alternative, but it would leave a sliver whose position depends on which edge is clamped first. Clearing `rectKnown` would also be wrong, because the size and origin did arrive and the plain client rectangle is a good answer. I therefore drop the whole set rather than single values: if one number is nonsense, the other three deserve little trust. The two sets are judged separately, so bad shadow extents do not discard a good frame. Shadows that use up the width or height exactly count as bad too, since an empty rectangle is as useless as an inverted one.

Plausible extents must give the same result as today. The 800x600 client at (100, 130) with frame extents 5, 5, 30, 5 still becomes left 95, top 100, right 905, bottom 735, and the frame is still applied before the shadows. A test should pin down that case, shadows wider than the window, shadows exactly as wide as the window, and an extent of 0xFFFFFFFF. In the last three cases it should expect the client rectangle and `rectKnown` still true.

@@ -76,6 +76,21 @@
   return std::vector<uint32_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
 }
 
+// `rect` grown (direction 1) or shrunk (direction -1) by a property's extents: left, right, top,
+// bottom. Clients can write anything into these properties, so a set that cannot be right is
+// ignored as a whole and `rect` comes back unchanged.
+PixelRect withExtents(const PixelRect& rect, const std::vector<uint32_t>& extents, int direction) {
+  if (extents.size() != 4) return rect;
+  // No X11 window is larger than 16 bits can say, so no extent is either; this also keeps the sums
+  // below well inside int.
+  if (std::any_of(extents.begin(), extents.end(), [](uint32_t e) { return e > 0xFFFFu; })) return rect;
+  const PixelRect adjusted{rect.left - direction * int(extents[0]), rect.top - direction * int(extents[2]),
+                           rect.right + direction * int(extents[1]), rect.bottom + direction * int(extents[3])};
+  // Shadows that use up the whole window would leave an empty or inverted rectangle.
+  const bool hasArea = adjusted.left < adjusted.right && adjusted.top < adjusted.bottom;
+  return hasArea ? adjusted : rect;
+}
+
 // Holds no state between calls: each call interns the atoms again and takes a new snapshot of the
 // stack.
 class X11WindowStack : public WindowStack {
@@ -145,18 +160,9 @@
         // frame, so the position comes from the translated origin. An 800x600 client at (100, 130)
         // with frame extents 5, 5, 30, 5 ends up as left 95, top 100, right 905, bottom 735.
         w.rect = {origin->dst_x, origin->dst_y, origin->dst_x + geo->width, origin->dst_y + geo->height};
-        if (frame.size() == 4) {  // left, right, top, bottom
-          w.rect.left -= int(frame[0]);
-          w.rect.right += int(frame[1]);
-          w.rect.top -= int(frame[2]);
-          w.rect.bottom += int(frame[3]);
-        }
-        if (gtkFrame.size() == 4) {  // client-side shadows are not part of the window
-          w.rect.left += int(gtkFrame[0]);
-          w.rect.right -= int(gtkFrame[1]);
-          w.rect.top += int(gtkFrame[2]);
-          w.rect.bottom -= int(gtkFrame[3]);
-        }
+        w.rect = withExtents(w.rect, frame, 1);
+        // Client-side shadows are not part of the window.
+        w.rect = withExtents(w.rect, gtkFrame, -1);
         // Set only when both size and origin arrived; otherwise the window is still listed, but
         // without a rectangle.
         w.rectKnown = true;
